When a pixel check in the message window tests fails, the report is hard to use. The pixel values are printed as decimal numbers, and the coordinates appear only as source expressions such as `x + (i32)kButtonW`. Nothing tells a wrong colour apart from an empty slot or a point outside the surface. A failing pixel check should name the slot and the evaluated coordinates, show pixel values in hexadecimal, and report an empty slot or an outside point as such. Every existing check must keep its meaning and still pass. The direct reads of the background value can stay.

The pixel checks in these tests compare the `u32` returned by `TestPixel` with another `u32`, using plain `EXPECT_EQ` and `EXPECT_NE`. The comparison is right, but the report is poor when it fails. GoogleTest prints the source text of each argument and the value as a decimal number, and that is all a maintainer gets.

A packed pixel is nearly unreadable in decimal. Suppose the background on the 32-bit display reads as 0x00906030, which is probably what the fixture's fill gives. If the check at row `500 + 41` of the zoom test fails today, the message says that 9461808 should differ from 9461808. Converting that number by hand is the first step of any diagnosis. In hexadecimal the three channels 90, 60 and 30 can be read at once.

The coordinates have a similar problem. In the button test the failing expression is `TestPixel(SLOT_SCREEN, x, y)`, and the report repeats those names without their values. The point is at x = 100 + `ButtonX(2)` and y = 500 + `kButtonY`, and with the fixture's layout that is (748, 636). Someone who compares the failure with a screenshot or a drawing rectangle needs those two numbers. The face check has the same gap, because its row is only called `fy`.

The third weakness is that `TestPixel` returns a bare `u32`, so it has no separate channel for saying that there was nothing to read. How it behaves for an empty slot or a point outside the surface still has to be checked. Whatever it does, the comparison that follows cannot explain the cause. This matters most for the two checks that read a source picture, slot `1024 + 13` in the button test and `SLOT_CLICK_WAIT_ICON` in the icon test. If a picture is missing there, the report should say so and not present it as a colour mismatch.

I want the checks themselves to carry this information, so I use functions that return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. GoogleTest then prints the call and, beside the false result, the text that I build. The file and line still come from the test body, because the macro stays there.

The obvious alternative is to stream a message after each `EXPECT_EQ`. That would repeat the slot and the coordinates at every check, and the two copies could drift apart. The decimal values would also still be printed next to it. A `SCOPED_TRACE` could name the coordinates but not the actual pixel value, and it would do nothing about an unreadable slot. Macros of my own would work too, but functions are type-checked and need no care with argument evaluation.

The reading goes through one function, `ReadPixel`. It first asks `Gfx_GetSurfaceSize` for the size, which by its contract returns 0 for an empty slot. It then tests the point against that size: x and y must not be negative, and they must be below the width and the height. Only after that does it call `TestPixel`. Since it returns an `AssertionResult` as well, the check that called it can pass the failure on with its text intact.

Three kinds of comparison exist in these tests, so I provide three checks. `PixelIs` expects a given value, and `PixelIsNot` expects any other value. `PixelIsLike` expects the value of a pixel in another slot. I could pass `TestPixel(1024 + 13, 0, 0)` to `PixelIs`, but then the source read would bypass the guard, and the report would not say where the expected colour comes from. `PixelIsLike` reads both points through `ReadPixel` and names both of them.

`PixelIsNot` needs some care with unreadable pixels. If it were written as the negation of `PixelIs`, an empty slot would count as a pixel that differs from the background, and the check would pass. I therefore return the read failure first in each of the three functions. An empty screen slot then fails the zoom, picture and face checks that expect something to have been drawn.

For the button example, assume that the second draw leaves the background at (748, 636). Today the report shows `TestPixel(SLOT_SCREEN, x, y)` and `TestPixel(1024 + 13, 0, 0)` with two decimal numbers. With `PixelIsLike` it says that pixel (748, 636) of the screen slot has one hexadecimal value, but that pixel (0, 0) of slot 1037 has another. If slot 1037 holds nothing, the text says that this slot is empty.

In the click-wait test the same point, `100 + 802` by `500 + 108`, is compared with the background twice and with the icon once. The new texts name it as (902, 608), and the check one cell further right as (934, 608). The two background checks still differ only in their line number, and that is enough, because each follows a different setup of `g_MsgInnerWait` and `g_SkipMode`.

I leave the assignments to `back` alone. They take a sample before the drawing starts and compare nothing, so there is no failure message to improve. Each sample that is later compared at its own point is followed by a check that goes through the guarded read. In the zoom test the sample is taken at (0, 0), while the checks look at column 500; both belong to the same screen slot, so an empty slot still shows up at the first check.

The conditions stay exactly as they are: the same slots, the same points, and equality or inequality as before. The only new requirement is that the surface exists and contains the point, and the present checks already depend on that to mean anything. The fixture makes the screen slot 1280 by 720, and every screen point used here lies inside that size. No drawing call moves, so the order of each test is unchanged. The hexadecimal text is made with `std::snprintf`, so I include `<cstdio>` directly.

The helpers belong in this file's unnamed namespace, since only these tests use them and the shared fixture does not have to change. The existing tests pin down the passing side of all three functions. The failing texts can be checked by temporarily shifting an expected row, for instance asking for the background at `500 + 41` in the zoom test. The report should then give (500, 541) and both values in hexadecimal. A permanent test of the wording would only tie down prose, so I do not want one.

@@ -1,6 +1,9 @@
 // The window style, the open and close animation, the position, the hit test, and the
 // picture, face and click-wait icon beside the window.
 #include "msg_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gfx/surface.h"
 #include "script/timers.h"
@@ -9,6 +12,62 @@
 
 namespace msgtest {
 namespace {
+
+// A pixel value as a failure shows it: hexadecimal, so that the channels can be read.
+std::string PixelText(u32 pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", pixel);
+  return text;
+}
+
+// A pixel's place as a failure names it.
+std::string PixelPlace(int slot, i32 x, i32 y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of slot " + std::to_string(slot);
+}
+
+// Reads a pixel for the checks below. An empty slot or a point outside its surface is a
+// failure with its own text, never a colour.
+::testing::AssertionResult ReadPixel(int slot, i32 x, i32 y, u32* out) {
+  i32 w = 0, h = 0;
+  if (!Gfx_GetSurfaceSize(slot, &w, &h))
+    return ::testing::AssertionFailure() << PixelPlace(slot, x, y) << " cannot be read: the slot is empty";
+  if (x < 0 || y < 0 || x >= w || y >= h)
+    return ::testing::AssertionFailure() << PixelPlace(slot, x, y) << " lies outside its " << w << " x " << h
+                                         << " surface";
+  *out = TestPixel(slot, x, y);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PixelIs(int slot, i32 x, i32 y, u32 expected) {
+  u32 actual = 0;
+  const ::testing::AssertionResult read = ReadPixel(slot, x, y, &actual);
+  if (!read) return read;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelPlace(slot, x, y) << " is " << PixelText(actual) << ", expected "
+                                       << PixelText(expected);
+}
+
+// Not the negation of PixelIs: a pixel that cannot be read fails here too.
+::testing::AssertionResult PixelIsNot(int slot, i32 x, i32 y, u32 unwanted) {
+  u32 actual = 0;
+  const ::testing::AssertionResult read = ReadPixel(slot, x, y, &actual);
+  if (!read) return read;
+  if (actual != unwanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelPlace(slot, x, y) << " is " << PixelText(actual)
+                                       << ", expected any other value";
+}
+
+// The pixel has the value of the pixel (fromX, fromY) of another slot.
+::testing::AssertionResult PixelIsLike(int slot, i32 x, i32 y, int fromSlot, i32 fromX, i32 fromY) {
+  u32 actual = 0, expected = 0;
+  const ::testing::AssertionResult readFrom = ReadPixel(fromSlot, fromX, fromY, &expected);
+  if (!readFrom) return readFrom;
+  const ::testing::AssertionResult read = ReadPixel(slot, x, y, &actual);
+  if (!read) return read;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelPlace(slot, x, y) << " is " << PixelText(actual) << ", but "
+                                       << PixelPlace(fromSlot, fromX, fromY) << " is " << PixelText(expected);
+}
 
 class MsgWindow : public MsgFixture {};
 
@@ -87,10 +146,10 @@
   const u32 back = TestPixel(SLOT_SCREEN, 0, 0);
   Msg_DrawWindow(1, 0, 15);
   // h = 83 rows centred: rows 500 + 41 .. 500 + 124.
-  EXPECT_EQ(TestPixel(SLOT_SCREEN, 500, 500 + 40), back);
-  EXPECT_NE(TestPixel(SLOT_SCREEN, 500, 500 + 41), back);
-  EXPECT_NE(TestPixel(SLOT_SCREEN, 500, 500 + 123), back);
-  EXPECT_EQ(TestPixel(SLOT_SCREEN, 500, 500 + 124), back);
+  EXPECT_TRUE(PixelIs(SLOT_SCREEN, 500, 500 + 40, back));
+  EXPECT_TRUE(PixelIsNot(SLOT_SCREEN, 500, 500 + 41, back));
+  EXPECT_TRUE(PixelIsNot(SLOT_SCREEN, 500, 500 + 123, back));
+  EXPECT_TRUE(PixelIs(SLOT_SCREEN, 500, 500 + 124, back));
   EXPECT_FALSE(Gfx_GetSurfaceSize(SLOT_MSG_ZOOM_WORK, nullptr, nullptr));
 }
 
@@ -147,10 +206,10 @@
   const i32 x = 100 + (i32)ButtonX(2), y = 500 + (i32)kButtonY;
   const u32 back = TestPixel(SLOT_SCREEN, x, y);
   ASSERT_EQ(Msg_DrawButtons(0.0), 1);
-  EXPECT_EQ(TestPixel(SLOT_SCREEN, x, y), back);
+  EXPECT_TRUE(PixelIs(SLOT_SCREEN, x, y, back));
   ASSERT_EQ(Msg_DrawButtons(1.0), 1);
-  EXPECT_EQ(TestPixel(SLOT_SCREEN, x, y), TestPixel(1024 + 13, 0, 0));
-  EXPECT_EQ(TestPixel(SLOT_SCREEN, x + (i32)kButtonW, y), back);
+  EXPECT_TRUE(PixelIsLike(SLOT_SCREEN, x, y, 1024 + 13, 0, 0));
+  EXPECT_TRUE(PixelIs(SLOT_SCREEN, x + (i32)kButtonW, y, back));
 }
 
 TEST_F(MsgWindow, PictureSlidesWithoutOverflowAndJumpsAtDurationZero) {
@@ -177,8 +236,8 @@
   p.y = 100;
   const u32 back = TestPixel(SLOT_SCREEN, 600, 100);
   Msg_DrawPicture(0);
-  EXPECT_NE(TestPixel(SLOT_SCREEN, 600, 100), back);
-  EXPECT_EQ(TestPixel(SLOT_SCREEN, 650, 100), back);
+  EXPECT_TRUE(PixelIsNot(SLOT_SCREEN, 600, 100, back));
+  EXPECT_TRUE(PixelIs(SLOT_SCREEN, 650, 100, back));
   Msg_FreePicture();
   EXPECT_EQ(p.loaded, 0u);
   EXPECT_FALSE(Gfx_GetSurfaceSize(SLOT_SCRIPT_PICTURE, nullptr, nullptr));
@@ -206,7 +265,7 @@
   g_MsgShown = 1;
   Face_Draw();
   EXPECT_EQ(g_FaceImage.drawn, 1u);
-  EXPECT_NE(TestPixel(SLOT_SCREEN, 0, fy), back);  // the part left of the screen is clipped
+  EXPECT_TRUE(PixelIsNot(SLOT_SCREEN, 0, fy, back));  // the part left of the screen is clipped
   // During a choice the face needs a question in the history that is not the choice itself.
   g_MsgShown = 0;
   g_FaceImage.drawn = 0;
@@ -231,16 +290,16 @@
   g_MsgShown = 1;
   g_MsgRevealDone = 1;
   Msg_DrawClickWait();  // no %K
-  EXPECT_EQ(TestPixel(SLOT_SCREEN, 100 + 802, 500 + 108), back);
+  EXPECT_TRUE(PixelIs(SLOT_SCREEN, 100 + 802, 500 + 108, back));
   g_MsgInnerWait = 1;
   g_SkipMode = 1;
   Msg_DrawClickWait();
-  EXPECT_EQ(TestPixel(SLOT_SCREEN, 100 + 802, 500 + 108), back);
+  EXPECT_TRUE(PixelIs(SLOT_SCREEN, 100 + 802, 500 + 108, back));
   g_SkipMode = 0;
   g_WaitIconFrame = 3;
   Msg_DrawClickWait();
-  EXPECT_EQ(TestPixel(SLOT_SCREEN, 100 + 802, 500 + 108), TestPixel(SLOT_CLICK_WAIT_ICON, 96, 0));
-  EXPECT_EQ(TestPixel(SLOT_SCREEN, 100 + 802 + 32, 500 + 108), back);
+  EXPECT_TRUE(PixelIsLike(SLOT_SCREEN, 100 + 802, 500 + 108, SLOT_CLICK_WAIT_ICON, 96, 0));
+  EXPECT_TRUE(PixelIs(SLOT_SCREEN, 100 + 802 + 32, 500 + 108, back));
 }
 
 }  // namespace
